A card's edge is meant to lie over its content, but it loses that place when a widget already on the card is raised. The raised widget then covers the hairline wherever it paints along the card's sides, and nothing brings the edge back until another widget is added. The edge should stay on top when a child widget of the card is raised, so that the card keeps its outline.

At present the stacking order is maintained only in CardBackground::childEvent, which calls m_edge->raise() when a widget other than the edge arrives with ChildAdded. That covers content joining the card, but not a later change of order among widgets that are already its children. QWidget::raise() moves a widget to the end of its parent's child list and sends ZOrderChange to that widget. The parent receives no child event, so childEvent has no chance to react.

Take a card whose stacking order, bottom to top, is content, then edge. When something calls content->raise(), the order becomes edge, then content, and today it stays that way. If the content paints an opaque background up to the card's sides, the hairline is hidden. With the new code, the same call briefly gives edge, then content. The ZOrderChange sent to the content reaches the edge, which raises itself, and the order is content, then edge again before content->raise() returns. Such a call need not be deliberate: QStackedLayout, for example, raises the page it switches to. PerfPane and SoftwareUpdateSection put their content on cards through card(), and I infer that they probably do not raise it today, but the edge should not depend on that.

An event filter suits this because ZOrderChange goes to the raised child and not to the card. I let CardEdge be the filter: it is the widget that has to move, and it is private to this source file, so the class declaration of CardBackground stays as it is. Raising the edge from its own paintEvent would be the wrong moment, since changing the order there schedules more painting, and a fully covered edge might not be painted at all. The filter passes every event on through QWidget::eventFilter, so the content still receives everything it receives now.

The edge is never given the filter itself, so its own raise() cannot call the filter again. If a child is lowered, the filter also runs, but raise() has nothing to reorder when the edge is already last. A child that leaves the card must stop being watched, otherwise raising it under another parent would still disturb this card's edge; hence childEvent also handles removal. A removed child may be partly destroyed by then, so I call only removeEventFilter on it, which belongs to QObject, and leave the isWidgetType() check to the added case. The null check on m_edge and the exclusion of the edge itself stay, and a newly added widget still causes the edge to be raised at once.

A test should put two widgets on a card, raise each in turn, and check that the last widget in the card's children() is neither of them. It should also move one widget to another parent, raise it there, and check that the card's order does not change. Adding a third widget afterwards should still leave the edge last.

@@ -33,6 +33,15 @@
     // It draws nothing inside its band: so masked, what changes inside the card (a chart's frame, a new figure) no
     // longer repaints it too.
     void reshape() { setMask(ShapeCache::edgeBand(rect(), m_card->radius())); }
+
+    // The card has its other child widgets watched by the edge. One that is raised comes to lie above all its
+    // siblings, and only that widget is told of it, so the edge puts itself back on top from here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -130,9 +139,17 @@
 void CardBackground::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // The edge stays above content added later.
-    if (m_edge && event->type() == QEvent::ChildAdded && event->child() != m_edge && event->child()->isWidgetType())
+    QObject *child = event->child();
+    if (!m_edge || child == m_edge)
+        return;
+    if (event->removed()) {
+        // The child may be half destroyed here, so nothing but QObject's own part of it is touched.
+        child->removeEventFilter(m_edge);
+    } else if (event->added() && child->isWidgetType()) {
+        // The edge stays above content added later, and above content that is raised after that.
+        child->installEventFilter(m_edge);
         m_edge->raise();
+    }
 }
 
 // The card comes back without a parent, so the caller has to place or delete it; the content
